When a conversion step produces a settings data block of the wrong size, writeToFile notices only after it has opened the target for writing, so a good file already at that path can be lost to a step that could never succeed. The header's length is not verified at all, although a header of the wrong length shifts the settings data away from where the target version expects it. Check both sizes before the target is touched, and refuse a wrong header with the same kind of error. The existing message for wrong settings data stays. A size error may now be reported ahead of a problem with the path.

writeToFile converts the block first and then constructs the SettingsFileWriter. It logs the path, looks at problem() and isOpen(), and only then compares settings.size() with toVersion_.entry.settingsSize. The comment above the writer explains that it is opened late so that a failing rule leaves what stands at `path` as it was. The size comparison deserves the same treatment, because everything it needs is known as soon as convert() returns. Today it sits on the wrong side of the opening.

This matters because of ReplacementKind::WorkingFile. On POSIX systems such a file is created at its own name, and the old name is removed to make room for it. A step that then fails on the size removes the file it began, so the earlier file is gone as well. The converter's declared contract says that `path` keeps what it held on any failure, and a size mismatch is a failure we can detect without going near the file system.

The second gap is the header. The existing comment says that the header names the target version, so the block must have that version's size. The same argument applies to the header itself, since the settings data starts at the version's headerSize, yet the present lines pass the result of settingsFileHeader straight to writeHeader. That function takes its texts as they are, so a text longer than its field would push the block along. The reader never delivers such a text, so I treat this as a check on what we are about to write and do not expect it to fire in ordinary use.

I put the comparison into one helper, checkPartSize, which takes the part's name, its size, the size from the version entry, the version and the path. The message keeps its present form, with the part's name filled in, so the settings data text comes out exactly as before and the header gets a matching one. Both go through failWriting with diskFull false, so the error is logged and thrown as a FileWriteError just as the current size error is. Putting the check into convert() instead would be wrong: callers use convert() alone, and a new exception there would change what they get.

The order inside writeToFile needs some care. The header has to be built before the opening, and the log line with the path has to come before the checks, so that a size error still follows that line in the log. I check the settings data before the header, so a block that is wrong today reports the same text even if the header were wrong too. The log line "header" stays where the header is actually written. The comment about the opening has to mention the sizes as well.

Take a target version with a settingsSize of 2740 and a block that comes out at 2738 bytes, with a good file already at `path`. Under the present lines the writer is opened, the mismatch is found, and on a POSIX system the good file has already been removed. Under the new lines the same message, "settings data of 2738 chars" against 2740, is logged and thrown before any writer exists, so the good file is still there. For the header, take a headerSize of 62 and a device name one character longer than its field. The header is then 63 bytes, which is written today without complaint, whereas the new lines refuse it with "header of 63 chars".

One visible difference remains. If the size is wrong and a FIFO or device also stands at `path`, or the path cannot be opened, the caller now gets the size error where it used to get the path error. I accept that, because the step is hopeless either way and both are FileWriteErrors. The settings data held in `file` is still converted in place before the check, as it is now.

A test should put known bytes at the target, run a step whose rules leave the block at the wrong size, and expect the FileWriteError with its present text and the old bytes intact. A normal step should still write its file, which shows that correct headers pass. The header refusal is harder to reach through a SettingsFile, because the reader limits its texts, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,19 @@
 [[noreturn]] void failWriting(const std::string& message, const std::string& path, bool diskFull) {
     mainLog()->error(message);
     throw FileWriteError(message, path, diskFull);
+}
+
+// Fails the step when `part` of the file does not have the size that the
+// target version gives it (`versionSize`, from its catalogue entry).
+void checkPartSize(const char* part, std::size_t size, std::int32_t versionSize,
+                   const SoftwareVersion& version, const std::string& path) {
+    const auto expectedSize = static_cast<std::size_t>(versionSize);
+    if (size != expectedSize) {
+        failWriting(fmt::format("SettingsFileConverter writeToFile: {} of {} chars, but "
+                                "{} has {}, for {}",
+                                part, size, version.name, expectedSize, path),
+                    path, false);
+    }
 }
 
 // Fails the step when a part of the file could not be written.
@@ -65,30 +80,28 @@
 void SettingsFileConverter::writeToFile(const std::string& path, SettingsFile& file) const {
     auto log = mainLog();
     const ByteVector settings = convert(file);
-    // Opened once the rules have run, so that a rule that fails leaves what
-    // stands at `path` as it was. Nothing there is written through, and a
-    // step that fails removes the file it began: no truncated file stays
-    // under a working name.
+    const std::string header = settingsFileHeader(toVersion_.entry, file.deviceName(),
+                                                  file.deviceID(), file.extraHeaderInfo());
+    logInfo(*log, FMT_COMPILE("SettingsFileConverter writeToFile: {}"), path);
+    // The header names the target version, so the block and the header must
+    // have that version's sizes, or the next reader would take the wrong
+    // bytes for the settings data.
+    checkPartSize("settings data", settings.size(), toVersion_.entry.settingsSize, toVersion_,
+                  path);
+    checkPartSize("header", header.size(), toVersion_.entry.headerSize, toVersion_, path);
+
+    // Opened once the rules have run and the sizes are right, so that a rule
+    // that fails or a wrong size leaves what stands at `path` as it was.
+    // Nothing there is written through, and a step that fails removes the
+    // file it began: no truncated file stays under a working name.
     SettingsFileWriter out(path, ReplacementKind::WorkingFile);
-    logInfo(*log, FMT_COMPILE("SettingsFileConverter writeToFile: {}"), path);
     if (out.problem() == ReplacementProblem::NotRegularFile) {
         failWriting(NotRegularFileError(path).what(), path, false);
     }
     if (!out.isOpen()) {
         failWriting("SettingsFileConverter writeToFile: can't open " + path, path, out.diskFull());
     }
-    // The header names the target version, so the block must have that
-    // version's size, or the next reader would take the wrong bytes for it.
-    const auto expectedSize = static_cast<std::size_t>(toVersion_.entry.settingsSize);
-    if (settings.size() != expectedSize) {
-        failWriting(fmt::format("SettingsFileConverter writeToFile: settings data of {} chars, but "
-                                "{} has {}, for {}",
-                                settings.size(), toVersion_.name, expectedSize, path),
-                    path, false);
-    }
 
-    const std::string header = settingsFileHeader(toVersion_.entry, file.deviceName(),
-                                                  file.deviceID(), file.extraHeaderInfo());
     log->info("SettingsFileConverter writeToFile: header");
     checkWritten(out.writeHeader(header), out, path);
 
